In `unavailableSimulators`, the rules for one simulator are hard to pick out. The code that decides whether a device is unavailable, checks its udid and falls back from a missing name is nested inside two loops. Each field also repeats its own lookup and type check by hand. Please simplify how the listing is read, so that the availability rule and the handling of a single device can each be read on their own, and the field checks are no longer spelled out one by one. The returned devices, their contents and their order must stay the same.

`unavailableSimulators` does two jobs in one body. It walks the listing, runtime by runtime and device by device, and it also decides for each device whether it belongs in the result and what its entry looks like. The second job takes up nearly all of the inner loop, so the walk itself is hard to see, and the per-device rules can only be read through several `continue` statements.

Much of the bulk comes from one repeated pattern. `isAvailable`, `availabilityError`, `udid` and `name` each get a `find`, a comparison with `device.end()` and a type test before the value is used. The lookup of `devices` has the same shape. The pattern is correct every time, but a reader has to check each copy to be sure of that, and the availability rule also needs a mutable `unavailable` flag that is set in two branches.

The platform layer already has forgiving readers for this purpose. `platform::optionalBool` and `platform::optionalText` are documented to give nothing for a field that is missing, null or of the wrong type, and `platform::presentField` gives a null pointer for a member that is missing or null. `platform::parseStoreJson` is already called here and is declared alongside them, so using these readers brings in no new dependency. Their contract matches what the handwritten checks do, because a null value fails `is_boolean()` and `is_string()` today just as a number would.

I considered a small local lookup helper that returns a pointer to the string, which would avoid some copies. It would duplicate what the platform layer offers, and these strings are short, so I prefer the shared readers. The JSON library's own `value` with a default is not suitable, because it throws when a member exists with an incompatible type, whereas here a badly typed `name` must simply fall back to the udid. The throwing `FieldReader` is wrong for the same reason: one odd device must not spoil the listing.

I split the per-device work into two functions in the anonymous namespace. `isUnavailable` holds only the availability rule: a boolean `isAvailable` decides alone, and otherwise a non-empty `availabilityError` marks the device unavailable. `unavailableDevice` turns one JSON value into an optional `SimDevice`, and gives none when the value is not an object, is available, or lacks a usable udid. The loop then only appends the entries it receives. `usableUdid` keeps its place as the gate before any entry is built, and its conditions do not change.

Take a device under `com.apple.CoreSimulator.SimRuntime.iOS-17-2` with `isAvailable` false, `udid` "A1" and `name` null. Today the flag becomes true, the udid passes, and the null name fails `is_string()`, so the entry is "iOS 17.2", "A1", "A1". With the new functions, `optionalBool` gives false, so `isUnavailable` returns true. `optionalText` then gives nothing for the name, `value_or` supplies "A1", and the entry is the same.

A second device has `isAvailable` as the text "NO", `availabilityError` as "runtime missing", `udid` "B2" and `name` "Phone". The present code rejects the text as a boolean and falls through to the error, so the device is listed. `optionalBool` gives nothing for the same text, and the non-empty error again decides. If that error were an empty string, both forms would treat the device as available and leave it out. An empty `name` is still text, so in both forms it stays empty rather than being replaced by the udid.

The comparator also spells out by hand a comparison by runtime and then by udid. Comparing `std::tie(a.runtime, a.udid)` with its counterpart for `b` expresses the same order directly: runtimes compare first as text, and the udid matters only when the runtimes are equal. `std::stable_sort` stays, so devices that are equal in both fields keep the order in which they were found. This needs `<tuple>`, and moving each entry into the result calls for `<utility>`.

The cost is a few extra string copies, since `optionalText` returns a value where `get_ref` gave a reference. They happen once per device at most for each field, which should not matter for a listing of simulators. The signature of `unavailableSimulators` and the `SimDevice` type stay as they are, so callers need no change.

Tests should pin down the cases where the forgiving readers replace handwritten checks. These are a non-boolean `isAvailable` with and without an error text, a true `isAvailable` beside a non-empty error, a null or numeric `name`, and a missing or numeric `udid`. A listing that mixes a non-object element and a device with an unusable udid among valid devices should still return the valid ones. A `devices` member that is null or an array should give an empty result, and two devices of one runtime given in reverse udid order should come back sorted.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +43,28 @@
            udid.find("..") == std::string::npos && udid.find('\0') == std::string::npos;
 }
 
+// A boolean isAvailable decides alone. Only without one does a non-empty availabilityError mark the
+// device unavailable, and a device with neither counts as available.
+bool isUnavailable(const nlohmann::json& device) {
+    if (auto available = platform::optionalBool(device, "isAvailable")) return !*available;
+    auto error = platform::optionalText(device, "availabilityError");
+    return error && !error->empty();
+}
+
+// The entry for one device of the listing; none when the device is available or has no usable udid.
+// Such a device is dropped alone, not the whole listing.
+std::optional<XcodeDetector::SimDevice> unavailableDevice(std::string_view runtime, const nlohmann::json& device) {
+    if (!device.is_object() || !isUnavailable(device)) return std::nullopt;
+    auto udid = platform::optionalText(device, "udid");
+    if (!udid || !usableUdid(*udid)) return std::nullopt;
+    auto name = platform::optionalText(device, "name");
+    return XcodeDetector::SimDevice{
+        .runtime = XcodeDetector::prettyRuntime(runtime),
+        .name = name.value_or(*udid),
+        .udid = *udid,
+    };
+}
+
 } // namespace
 
 std::string XcodeDetector::prettyRuntime(std::string_view identifier) {
@@ -62,38 +86,17 @@
     std::vector<SimDevice> found;
     auto parsed = platform::parseStoreJson(json);
     if (!parsed || !parsed->is_object()) return found;
-    auto devices = parsed->find("devices");
-    if (devices == parsed->end() || !devices->is_object()) return found;
+    const nlohmann::json* devices = platform::presentField(*parsed, "devices");
+    if (!devices || !devices->is_object()) return found;
     for (const auto& [runtime, list] : devices->items()) {
         if (!list.is_array()) continue;
         for (const auto& device : list) {
-            if (!device.is_object()) continue;
-            bool unavailable = false;
-            // A boolean isAvailable decides alone. Only without one does a non-empty
-            // availabilityError mark the device unavailable, and a device with neither counts as
-            // available.
-            auto available = device.find("isAvailable");
-            if (available != device.end() && available->is_boolean()) {
-                unavailable = !available->get<bool>();
-            } else {
-                auto error = device.find("availabilityError");
-                unavailable =
-                    error != device.end() && error->is_string() && !error->get_ref<const std::string&>().empty();
-            }
-            if (!unavailable) continue;
-            auto udid = device.find("udid");
-            if (udid == device.end() || !udid->is_string()) continue;
-            const std::string& id = udid->get_ref<const std::string&>();
-            // Devices without a usable udid are dropped, not the whole listing.
-            if (!usableUdid(id)) continue;
-            auto name = device.find("name");
-            found.push_back({prettyRuntime(runtime),
-                             name != device.end() && name->is_string() ? name->get<std::string>() : id, id});
+            if (auto entry = unavailableDevice(runtime, device)) found.push_back(std::move(*entry));
         }
     }
     // Runtimes compare as text, so "iOS 10.0" comes before "iOS 9.0".
     std::stable_sort(found.begin(), found.end(), [](const SimDevice& a, const SimDevice& b) {
-        return a.runtime != b.runtime ? a.runtime < b.runtime : a.udid < b.udid;
+        return std::tie(a.runtime, a.udid) < std::tie(b.runtime, b.udid);
     });
     return found;
 }
